The display-gone end-to-end test relies on its own Xvfb and openbox, and trouble with those two is handled badly. If either ignores SIGTERM, the test hangs forever. A display number cut short by the time limit is taken as whole, so the test goes on with the wrong display. When Xvfb dies during the steps, the failure shows only the program's output, as if the program were at fault. The exit check also cannot tell "still running" from "ended by a signal". Waits for these helpers should be bounded, and failures should name the culprit.

This test takes a display server away from a running program and judges how the program ends. For that verdict to mean anything, the server and window manager the test starts must themselves start and stop predictably. The present code assumes they do, and where they do not, the test either hangs or points at the wrong process.

The clearest case is `end()`. It sends SIGTERM to each child and then calls `::waitpid` with no options, which blocks until that child is gone. The other waits in the class are limited to 30000 ms, but this one has no limit. If Xvfb or openbox is stuck and does not act on SIGTERM, the test never returns from `end()`, and since the destructor calls `end()` too, an early failure can hang in the same way. A hung test gives no message at all, which is the worst outcome for whoever has to find the cause.

The second weakness is in how the constructor reads the display number. It reads one character at a time until it sees a newline, until the read fails, or until the 30000 ms run out. All three ways out of the loop then lead to the same check, which only asks whether `number` is empty. The newline is what marks the number as complete, but the code forgets whether it arrived.

Take a server that is writing "12" on a heavily loaded machine, and suppose the limit passes after the "1" has been read. Under the present lines `number` is "1", so `name` becomes ":1" and openbox is started on a display that is not the test's own. In the new code the same input gives an empty `name` and a text saying that Xvfb wrote no whole display number in time. With "12" followed by a newline within the limit, both versions give ":12".

The third weakness is attribution. Every assertion on a step streams `app.output` and nothing else. If Xvfb crashes while the steps run, the program loses its display and ends, the next step fails, and the report shows only the program's log. A reader would start looking in the program, although the fault lies with the server. The test owns the server's process id, so it can ask and say so.

The last one is a message that cannot be right. `app.ended()` carries the text "still running, or ended by a signal", but `ended()` returns true as soon as `waitForExit` has reaped the process, whichever way it ended. A signal therefore never triggers that message. It shows up only as -1 from `waitForExit`, which is also what a time-out returns. The file exists to show that the program never ends by a signal, so that case deserves a check that names it.

For the waiting I want one small function, `hasEnded`, that asks `waitpid` with `WNOHANG` through the existing `e2e::waitUntil`. It takes the process id by reference and sets it to -1 once the child is reaped. That matters because a reaped id can be reused by the system, and a later `kill` on it could hit an unrelated process. With a limit of 0 it asks exactly once, so the same function serves both as a bounded wait and as a quick check that a child is alive.

`end()` then gives each child 30000 ms after SIGTERM, and sends SIGKILL to one that stays, followed by a second bounded wait. I considered sending SIGKILL from the start, which would be simpler. However, the comment on `end()` says the server should go the way a session's end makes it go, and that is SIGTERM, so SIGKILL stays a fallback. `end()` returns a text that names whatever did not react. The display still disappears under the program in that case, so the checks on the program remain meaningful, and the test reports the stubborn helper beside them.

For the start I keep `name` and `managed` with their present meaning and add a `problem` text beside them. The two existing assertions stay and stream that text in place of their fixed messages. When the pipe closes early because Xvfb has ended, the process may need a moment before it can be reaped, since its descriptors close before it becomes a zombie. I therefore allow 1000 ms there before choosing between "ended before it listened" and "wrote no whole display number in time".

The wait for the window manager also changes slightly. If openbox cannot be executed, its child exits at once with 127, yet the present lines keep asking for the full 30000 ms. Looking at the child in the same poll lets the wait stop as soon as it is gone. `managed` must then also require that the process is still there, because the wait now ends successfully for two different reasons.

For the steps, a small lambda named `report` puts "Xvfb ended by itself" in front of the program's output when the server has gone. gtest evaluates the streamed text only when an assertion fails, so a passing run pays nothing for it. I also assert that the server is alive directly before the test ends it. Otherwise a server that dies in that last moment would make the program print its message before `from` is taken, and the search after `from` would blame the program.

The exit check splits in three. `ended()` covers the time-out, and -1 together with `ended()` means a signal, because a real exit status is never negative. The comparison with 1 stays as it is. For a program killed by SIGSEGV, the present lines report only that -1 is not 1. The new ones add "ended by a signal". A program that hangs gives "still running" and no claim about a signal.

None of this loosens what is demanded of the program: exit code 1, the message about the display, the saved text, the number of tracks and the order of the mix are all still required. The new demands fall on Xvfb and openbox, and they are modest. Xvfb has to live until the test ends it, and both have to go within 30000 ms of SIGTERM, which is probably far more than either needs.

I would not add a separate test for the helper, since making Xvfb ignore a signal on purpose would need a stand-in server and would prove little about the program. The five existing cases already run the normal start and end. What remains to confirm by hand is the failing side, for example by stopping Xvfb with SIGSTOP before the end and checking that the test finishes and names it.

@@ -42,6 +42,15 @@
     return pid;
 }
 
+/** Whether a child process of the test has ended, waiting for it for at most `ms` (0 asks
+    once). One that has is reaped, and `pid` is then -1: the system may use its id again. */
+bool hasEnded (pid_t& pid, int ms)
+{
+    if (pid > 0 && e2e::waitUntil ([pid] { return ::waitpid (pid, nullptr, WNOHANG) != 0; }, ms))
+        pid = -1;
+    return pid <= 0;
+}
+
 /** An X server of the test's own (Xvfb on a display number it picks itself) with a window
     manager (openbox, which gives a new window the keyboard as a desktop does), which the
     test ends under the program. The test holds no connection to it when it ends: Xlib would
@@ -53,52 +62,84 @@
     {
         int fds[2];
         if (::pipe (fds) != 0)
+        {
+            problem = "no pipe for Xvfb's display number";
             return;
+        }
         server = startQuietly (
             { "Xvfb", "-displayfd", std::to_string (fds[1]), "-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-noreset" },
             {});
         ::close (fds[1]);
-        // The server writes its display number once it listens.
+        const auto number = readNumber (fds[0], 30000);
+        ::close (fds[0]);
+        if (number.isEmpty())
+        {
+            // A process closes its end of the pipe a moment before it can be reaped.
+            problem = hasEnded (server, 1000) ? "Xvfb did not start, or ended before it listened"
+                                              : "Xvfb wrote no whole display number in time";
+            return;
+        }
+        name = ":" + number;
+        windowManager = startQuietly ({ "openbox", "--sm-disable" }, name);
+        // A window manager that has ended will not announce itself any more.
+        managed = e2e::waitUntil ([this] { return hasEnded (windowManager, 0) || windowManagerRuns(); }, 30000)
+               && windowManager > 0;
+        if (! managed)
+            problem = windowManager > 0 ? "openbox did not announce itself in time"
+                                        : "openbox did not start, or ended at once";
+    }
+
+    ~OwnDisplay() { end(); }
+
+    /// Whether the server is there: false before the test ended it means it went by itself.
+    bool serverRuns() { return ! hasEnded (server, 0); }
+
+    /// Ends the server the way a session's end does (SIGTERM), then its window manager, and
+    /// waits for each to be gone. One that is still there after 30 s is killed, so that the
+    /// test never hangs on it. Returns which of them had to be, or an empty text.
+    juce::String end()
+    {
+        juce::StringArray stayed;
+        for (auto* pid : { &server, &windowManager })
+        {
+            if (*pid <= 0)
+                continue;
+            ::kill (*pid, SIGTERM);
+            if (hasEnded (*pid, 30000))
+                continue;
+            stayed.add (pid == &server ? "Xvfb" : "openbox");
+            ::kill (*pid, SIGKILL);
+            hasEnded (*pid, 30000);
+        }
+        return stayed.isEmpty() ? juce::String() : stayed.joinIntoString (" and ") + " did not end on SIGTERM";
+    }
+
+    juce::String name;    ///< ":N", empty when the server did not start
+    bool managed = false; ///< whether the window manager came up
+    juce::String problem; ///< why the display cannot be used, empty when it can
+
+private:
+    pid_t server = -1, windowManager = -1;
+
+    /// The display number, which the server writes to `fd` as a line once it listens. Empty
+    /// when no whole line comes within `ms`: the first digits alone name another display.
+    static juce::String readNumber (int fd, int ms)
+    {
         std::string number;
-        for (auto end = juce::Time::getMillisecondCounter() + 30000; juce::Time::getMillisecondCounter() < end;)
-        {
-            pollfd ready { fds[0], POLLIN, 0 };
+        for (auto end = juce::Time::getMillisecondCounter() + (juce::uint32) ms; juce::Time::getMillisecondCounter() < end;)
+        {
+            pollfd ready { fd, POLLIN, 0 };
             if (::poll (&ready, 1, 100) <= 0)
                 continue;
             char c = 0;
-            if (::read (fds[0], &c, 1) != 1 || c == '\n')
-                break;
+            if (::read (fd, &c, 1) != 1)
+                return {};
+            if (c == '\n')
+                return juce::String (number);
             number += c;
         }
-        ::close (fds[0]);
-        if (number.empty())
-            return;
-        name = ":" + juce::String (number);
-        windowManager = startQuietly ({ "openbox", "--sm-disable" }, name);
-        managed = e2e::waitUntil ([this] { return windowManagerRuns(); }, 30000);
-    }
-
-    ~OwnDisplay() { end(); }
-
-    /// Ends the server the way a session's end does (SIGTERM) and waits for it and its
-    /// window manager to be gone.
-    void end()
-    {
-        for (auto* pid : { &server, &windowManager })
-        {
-            if (*pid <= 0)
-                continue;
-            ::kill (*pid, SIGTERM);
-            ::waitpid (*pid, nullptr, 0);
-            *pid = -1;
-        }
-    }
-
-    juce::String name;    ///< ":N", empty when the server did not start
-    bool managed = false; ///< whether the window manager came up
-
-private:
-    pid_t server = -1, windowManager = -1;
+        return {};
+    }
 
     /// Whether the window manager has announced itself on the root window.
     bool windowManagerRuns() const
@@ -183,14 +224,19 @@
         ASSERT_TRUE (ombrex::LibraryFile::save (data.file ("library.json"), tracks, { mix }).isEmpty());
         const auto savedNow = [&data, &c] { return c.field.saved (ombrex::LibraryFile::read (data.file ("library.json"))); };
         OwnDisplay display;
-        ASSERT_TRUE (display.name.isNotEmpty()) << "Xvfb did not start";
-        ASSERT_TRUE (display.managed) << "openbox did not start";
+        ASSERT_TRUE (display.name.isNotEmpty()) << display.problem;
+        ASSERT_TRUE (display.managed) << display.problem;
         juce::StringPairArray environment;
         environment.set ("DISPLAY", display.name);
         environment.set ("OMBREX_DEMO_INFO", "Night Drive");
         environment.set ("OMBREX_SILENT", "1");
         Program app (data.folder, c.field.screen, environment);
-        ASSERT_TRUE (app.waitForOutput ("[app] screen ", 90000)) << app.output;
+        // What a failure before the display's end is reported with. The program cannot go on
+        // without its display, so a server that went by itself is named first.
+        const auto report = [&display, &app] {
+            return (display.serverRuns() ? juce::String() : juce::String ("Xvfb ended by itself\n")) + app.output;
+        };
+        ASSERT_TRUE (app.waitForOutput ("[app] screen ", 90000)) << report();
 
         // A step is under way once the program says so: typing is done when it says "done".
         const auto done = [&app] (const juce::String& step) {
@@ -211,26 +257,31 @@
         bool ready = false;
         for (int attempt = 0; attempt < 4 && ! ready; ++attempt)
         {
-            ASSERT_TRUE (run (c.field.steps) && run ({ "type:Ready", "key:return" })) << app.output;
+            ASSERT_TRUE (run (c.field.steps) && run ({ "type:Ready", "key:return" })) << report();
             ready = e2e::waitUntil ([&] { return savedNow() == "Ready"; }, 30000);
         }
-        ASSERT_TRUE (ready) << app.output;
+        ASSERT_TRUE (ready) << report();
         const juce::String typed = juce::String ("Typed before ") + c.state;
-        ASSERT_TRUE (run (c.field.steps) && done ("type:" + typed.replace (" ", "+")) && run (c.steps)) << app.output;
+        ASSERT_TRUE (run (c.field.steps) && done ("type:" + typed.replace (" ", "+")) && run (c.steps)) << report();
         // A menu takes no click in its first moments, and an event sent as a window maps
         // can go unseen: the step that opens the state goes again until it shows.
         bool shown = c.open.isEmpty();
         for (int attempt = 0; attempt < 4 && ! shown; ++attempt)
         {
-            ASSERT_TRUE (done (c.open)) << app.output;
+            ASSERT_TRUE (done (c.open)) << report();
             shown = app.stepUntil (c.shownStep, c.shown, 30000);
         }
-        ASSERT_TRUE (shown) << app.output;
+        ASSERT_TRUE (shown) << report();
+        ASSERT_TRUE (display.serverRuns()) << report();
 
         const int from = app.output.length();
-        display.end();
-        EXPECT_EQ (app.waitForExit (60000), 1) << app.output;
-        EXPECT_TRUE (app.ended()) << "still running, or ended by a signal";
+        const auto stayed = display.end();
+        EXPECT_TRUE (stayed.isEmpty()) << stayed;
+        // waitForExit gives -1 for a time-out and for a signal alike: ended() tells them apart.
+        const int code = app.waitForExit (60000);
+        EXPECT_TRUE (app.ended()) << "still running\n" << app.output;
+        EXPECT_FALSE (app.ended() && code == -1) << "ended by a signal\n" << app.output;
+        EXPECT_EQ (code, 1) << app.output;
         EXPECT_GE (app.output.indexOf (from, "[app] the display \"" + display.name + "\" went away"), 0) << app.output;
 
         const auto saved = ombrex::LibraryFile::read (data.file ("library.json"));
